While the game boots, the loader holds its audio step until the sound manager reports that loading is complete, and nothing bounds that wait. If the audio never completes, the player stays on the loading phase forever, although the game could probably be played without sound.

Please limit the wait to about ten seconds of real time. After that the remaining boot steps should go ahead, and the audio should keep loading alongside them for as long as the loader is still booting. A few very long frames must not use up the wait. A boot whose audio completes in time should behave as it does today.

The audio step of mLoad is case 1. Each call increments pLoadStep.pInner, fetches the sound manager from its slot and calls mLoadAudio. While mLoadAudio returns false, the function returns before pOuter can move on, so the same case runs again on the next frame. The case ends in two ways only: there is no sound manager, or mLoadAudio returns true.

So one false answer that never changes stops the whole boot. The profile manager, created in case 2, and everything after it are never reached. pInner counts the calls spent waiting, but this case does not compare it with anything, so the count has no effect on the wait. Missing sound is a much smaller loss than a game that never reaches its menu. The case already accepts a boot with no sound manager at all, so going on without finished audio fits what the loader tolerates.

The obvious way to bound the wait is to compare pInner with a maximum. I decide against it because pInner counts calls, and mLoad makes one such call per frame. A limit of 600 calls is ten seconds at 60 frames per second, but only five seconds at 120. The limit should mean the same on every device, so I measure seconds and leave pInner with its present meaning.

For the clock I use zx::Time::unscaledDeltaTime, the frame time before the time scale. The scaled deltaTime would stop the count if the time scale were 0, and the wait would again have no end. Reading realtimeSinceStartup and storing a start time would also work, but it would charge the wait for the full length of any long frame.

Long frames matter here because loading is exactly the work that produces them. If mLoadAudio decodes a large file inside one call, the next frame may report several seconds. One or two such frames could exhaust the limit while the load is making good progress. I therefore count at most 0.1 s per frame, which guarantees the audio roughly a hundred calls before the loader stops waiting. On a very slow device the wait can last longer than ten real seconds, and I accept that.

When the limit passes, simply dropping the audio would be a poor result. mLoadAudio is polled every frame and probably advances the load a little on each call, so if the calls stopped, the audio might stay half loaded. Instead I mark the audio as overdue and let Update call it once per frame, just before mTitle, while pPrgCtrl is Title. As soon as it returns true the mark is cleared, and mLoadAudio is not called again. A slow load can thus still finish during the later steps or the final fade.

This background loading ends with the boot. The header comment says that the loader's object is destroyed after control passes to the game manager, so Update stops running then. A failed pattern load sets both states to Null, and the Title case is not entered after that either. Audio that is still incomplete at the hand-over therefore gets no more calls from here. Delaying the hand-over for it would only bring the endless wait back in another place.

The elapsed time and the overdue mark need somewhere to live. Members of clLoader would be the natural choice, but that means changing the class declaration, and this behaviour concerns only the loader's implementation. A small struct in the unnamed namespace is enough, provided that it starts fresh for each loader. Start already resets pLoadStep, so it resets this state as well, and a second boot in the same process does not inherit a wait that has already run out. Two loaders booting at the same moment would share the state, but the registry has a single loader slot, so I do not expect that.

The present lines and the new ones give the same result when the audio is quick. Suppose mLoadAudio returns false twice and then true. Under both versions the first two calls return early with pInner at 1 and then 2, the third call raises it to 3 and resets it to 0, and pOuter moves to 2. The overdue mark is never set, so Update makes no extra call to mLoadAudio.

Now suppose mLoadAudio always returns false and every frame takes 0.0625 s. Under the present lines pOuter stays at 1 however many frames pass. Under the new lines the elapsed time reaches 10.0 on the 160th call, which is no longer below the limit, so the overdue mark is set and pOuter becomes 2 in that same call. From the next frame on, Update calls mLoadAudio once before each mTitle. With frames of 2 s, each counts as only 0.1 s, so the wait lasts about a hundred calls instead of five.

The order inside the case matters too. The audio is asked first, and the time is checked only after a false answer, so a load that completes on the very last call counts as complete and is not marked overdue. The frame that gives up has already called mLoadAudio from the case, and Update checked the mark before that, so no frame calls it twice. If the sound manager disappears while the audio is overdue, its slot reads as empty, which counts as complete and clears the mark.

A test should use a sound manager whose mLoadAudio answer it controls. It should pin down that a stalled load lets pOuter advance once the limit is reached and not before, that later frames still make one call each until the answer is true, and that no call follows after that. A second case should use very long frames, and a third should start a new loader after an overdue one. What remains to be checked is whether the sound manager copes with play requests before its load has finished, since that can now happen after a stalled load.

@@ -4,9 +4,13 @@
  * and reading the pattern definitions. Each manager lands in its clGameRefs slot, where later
  * steps look for it, so the order of the steps matters. The last step switches to a fade to black,
  * after which control passes to the game manager and the loader's object is destroyed. A failed
- * pattern load stops the boot by setting both states to Null.
+ * pattern load stops the boot by setting both states to Null. The wait for the audio is limited:
+ * once it runs out, the later steps go ahead and Update keeps loading the audio beside them for as
+ * long as the boot lasts.
  */
 #include "core/clLoader.h"
+
+#include <algorithm>
 
 #include <glm/vec4.hpp>
 
@@ -35,6 +39,31 @@
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kTitleFadeTime = 0.5f;
 const glm::vec3 kWarmUpPosition{0.0f, 0.0f, -50.0f};
+// Seconds the boot holds its step for the audio before it goes on without it.
+constexpr float kAudioWaitLimit = 10.0f;
+// The most one frame adds to the wait. A load that blocks for seconds inside a single call is
+// making progress, and must not use up the limit in a few frames.
+constexpr float kAudioWaitMaxFrame = 0.1f;
+
+// How the wait for the audio stands; clLoader::Start begins it afresh.
+struct AudioWait {
+    float elapsed = 0.0f;  // unscaled seconds, each frame cut to kAudioWaitMaxFrame
+    bool overdue = false;  // the boot went on without the audio, and Update still loads it
+};
+AudioWait gAudioWait;
+
+// Asks the sound manager to go on loading; true when the audio is complete. Without a sound
+// manager there is nothing to wait for.
+bool StepAudio() {
+    clSoundManager* sound = clGameRefs::pSoundManager.get();
+    return sound == nullptr || sound->mLoadAudio();
+}
+
+// Adds this frame to the wait; true while the limit has not been reached.
+bool KeepWaitingForAudio() {
+    gAudioWait.elapsed += std::min(zx::Time::unscaledDeltaTime, kAudioWaitMaxFrame);
+    return gAudioWait.elapsed < kAudioWaitLimit;
+}
 
 // Instantiates the template, renames the object and returns its component of type T. The result is
 // null when the template cannot be instantiated, and the registry slot it is assigned to is then
@@ -70,11 +99,16 @@
     pPrgCtrl = enPrgCtrl::Title;
     pTitleCtrl = enTitleCtrl::Load;
     pLoadStep = stLoadStep{};
+    gAudioWait = AudioWait{};
 }
 
 void clLoader::Update() {
     switch (pPrgCtrl) {
         case enPrgCtrl::Title:
+            // Overdue audio gets its one call a frame here, since mLoad has left its step.
+            if (gAudioWait.overdue && StepAudio()) {
+                gAudioWait.overdue = false;
+            }
             mTitle();
             break;
         case enPrgCtrl::Login:
@@ -140,20 +174,22 @@
             mCreateIAPManager();
             mCreateSoundManager();
             break;
-        case 1: {
+        case 1:
             // Counts the calls spent waiting for the audio; it goes back to 0 when the wait is
             // over.
             ++pLoadStep.pInner;
-            clSoundManager* sound = clGameRefs::pSoundManager.get();
-            // Without a sound manager there is nothing to wait for.
-            if (sound != nullptr && !sound->mLoadAudio()) {
-                // Leaving here skips the increment of pOuter, so the same step runs again next
-                // frame.
-                return;
+            if (!StepAudio()) {
+                if (KeepWaitingForAudio()) {
+                    // Leaving here skips the increment of pOuter, so the same step runs again next
+                    // frame.
+                    return;
+                }
+                // Out of time: a game without sound is better than no game. Update carries on
+                // with the load from the next frame.
+                gAudioWait.overdue = true;
             }
             pLoadStep.pInner = 0;
             break;
-        }
         case 2:
             mCreateProfileManager();
             // Must come before mFireParticles, which asks the playfield for the folder its effects
